settingsHelp takes a width, but it does not respect a narrow one. The meanings always start in the column beside the names, so at 40 columns the lines still run to 48, and at 60 the default folder path in PLATFORM_ROOT sticks out to column 66. A terminal then breaks the text in the wrong places. When the space beside the names cannot hold the longest word, the meanings should stand under their names instead. No line should then exceed the width as long as that word fits there. Help at 66 columns or more, including the default 79, must stay exactly as it is.

The width parameter promises more than the code delivers. wrapped subtracts kMeaningColumn, which is 28, from the width and uses the rest as room for the words. If the width is 48 or less, it uses a room of 20 regardless. A line can therefore reach 48 columns however small the requested width is, and the column of spaces on its left is the largest single part of that line.

There is a second overflow above that floor. wrapped never splits a word, so a word longer than room stands alone on an overlong line. The longest word is the first part of the default folder in PLATFORM_ROOT, from the tilde up to Macintosh, which is 38 characters long. Placed at column 28 it needs 66 columns, so every width from 49 to 65 honours the arithmetic and still produces a line that is too wide.

Both overflows have the same cause: the position of the meanings is fixed, while the space they need depends on the text. Lowering the floor of 20 would not help, because it leaves the long word where it is and makes the other lines shorter and more numerous. Splitting the path would make it fit, but a reader is likely to copy that path, and a break inside it invites mistakes. Moving the meanings to the left recovers 24 columns without touching a word.

So I let the width choose between two layouts. In the first, the meanings stay beside the names at column 28. In the second, each name has a line of its own and its meaning follows underneath at column 4, two columns further in than the name. That keeps the names easy to find when scanning down the left edge, and I see no need for blank lines between the settings.

The switch should follow from the table and not from another fixed number. longestWord goes through the meanings and returns the size of the longest word, and layoutFor keeps the wide layout only if the width is at least kMeaningColumn plus that size. With the present table the limit is 28 plus 38, or 66. If someone later describes a setting with a longer path, the limit moves by itself, which a constant would not do. Reading the table once per call is a small cost for a help text, and it keeps the function free of state between calls. The comment above the table should mention this effect, because a person adding a row would not expect one word to influence the whole layout.

The result of that choice is a small Layout with two members, column and room. wrapped receives it in place of the width, so it no longer decides anything about the page and only breaks text. Its indent is built from layout.column, and the removal of the last break at the end keeps working, because it uses the size of that same indent.

settingsHelp needs no flag for the second layout. Its existing test puts the meaning on the name's line only when the name's size plus one is less than the column. Against column 4, a name that already carries two spaces of indent always fails that test, so the meaning goes to the next line through the branch that exists for long names. Against column 28 the test gives the answer it gives now.

Take width 40 and the start of the PLATFORM_ROOT meaning. At present room is 20, so the first line holds "The host folder that", which is exactly 20 characters and ends at column 48. With the narrow layout room is 36, and the line under the name holds "The host folder that is the startup". That is 35 characters, or 39 columns with the indent, and the next word would not fit.

Width 60 shows the other overflow. Room is 32 today, so the 38-character word overflows to 66 columns, and HD is pushed to a line of its own, which cuts the folder's name in two. Under the new rule 60 is below 66, so room becomes 56. The whole path, 41 characters including HD, then fits on one line of 45 columns.

The limits deserve care. At 66 the wide layout still applies, with a room of 38 that the longest word fills exactly. At 65 the narrow one takes over with a room of 61. The narrow layout can hold the longest word down to 42 columns. Below that the word stays whole on an overlong line, for the reason given above. I also keep a floor of 20 for the room, now in kLeastRoom, so a width of 0 neither wraps around in the unsigned subtraction nor leaves a column of single words.

For 66 columns and up, the column is 28 and the room is the width minus 28, which is what wrapped computes today, so the text is identical. That matters because ProgramInformation.cpp calls settingsHelp without an argument and so gets the default of 79, with a room of 51. The signature stays as it is. The header describes the meaning as standing beside the name, and that sentence could mention the narrow case when the header is next touched.

A test should pin the limit from both sides. At 66 the meaning of PLATFORM_UI starts on the name's own line, and at 65 it starts on the next line after four spaces. For widths from 42 to 79 no line should be longer than the width. It is also worth checking that the path up to Macintosh appears unbroken at a small width such as 30, and that a width of 0 still returns every setting. A comparison of the words at 40 and at 79, ignoring white space, would show that only the layout differs.

@@ -1,12 +1,15 @@
 /*
  * Builds the settings part of --help from a fixed table of PLATFORM_* names and their meanings.
- * settingsHelp walks the table and pads each indented name out to the meaning column, or puts the
- * meaning on the next line when the name is too long. It hands each meaning to wrapped, which
- * breaks it into lines of whole words, each indented to that column. Nothing is kept between
- * calls; the width is the only input.
+ * layoutFor chooses from the width where the meanings go: in a column beside the names or, when
+ * the longest word would not fit there, under the names with a small indent. settingsHelp walks
+ * the table and pads each indented name out to the meanings' column, or puts the meaning on the
+ * next line when the name is too long for that. It hands each meaning to wrapped, which breaks it
+ * into lines of whole words, each indented to that column. Nothing is kept between calls; the
+ * width is the only input.
  */
 #include "core/SettingsHelp.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace platform {
@@ -21,6 +24,8 @@
 };
 
 // Settings appear in --help in the order of this table.
+// The longest word of all the meanings decides how wide the help must be to show them beside the
+// names, so a long path in one row moves that limit for the whole table.
 const Setting kSettings[] = {
     {"PLATFORM_ROOT", "The host folder that is the startup volume's root; the host's / only when set so. "
                       "Default: a volume of your own, made on first use:\n"
@@ -48,20 +53,48 @@
 };
 
 constexpr std::size_t kIndent = 2;
-// Column where every meaning starts; an indented name needs at least one space after it, so an
-// indented name of 27 columns or more puts its meaning on the next line.
+// Column where the meanings start when they stand beside the names.
 constexpr std::size_t kMeaningColumn = 28;
+// Column where the meanings start when they stand under the names.
+constexpr std::size_t kStackedColumn = 4;
+// The least room for words, so a very narrow width yields long lines rather than one word a line.
+constexpr std::size_t kLeastRoom = 20;
 
-// The words of text in lines of at most width - kMeaningColumn columns,
-// indented to the meaning's column; a line end in text always ends a line.
-std::string wrapped(const std::string& text, std::size_t width)
+// Where the meanings go at one width.
+struct Layout {
+    std::size_t column; // where every line of a meaning starts
+    std::size_t room;   // how many columns the words of a line may take
+};
+
+// The size of the longest word in any meaning; wrapped never splits a word.
+std::size_t longestWord()
 {
-    // Width left for the words. The default 79 gives 51; any width of 48 or less still gives 20,
-    // so a narrow width yields long lines rather than none.
-    std::size_t room = width > kMeaningColumn + 20 ? width - kMeaningColumn : 20;
-    // Each break carries the meaning column's spaces, so every line but the first starts under the
-    // meaning; the first follows the name's own padding.
-    std::string indent = "\n" + std::string(kMeaningColumn, ' ');
+    std::size_t longest = 0;
+    for (const Setting& setting : kSettings) {
+        std::istringstream words(setting.meaning);
+        std::string word;
+        while (words >> word)
+            longest = std::max(longest, word.size());
+    }
+    return longest;
+}
+
+// Beside the names while the longest word fits there, else under them.
+Layout layoutFor(std::size_t width)
+{
+    if (width >= kMeaningColumn + longestWord())
+        return {kMeaningColumn, width - kMeaningColumn};
+    // Compared before subtracting, since a width below the column would wrap around.
+    return {kStackedColumn, width > kStackedColumn + kLeastRoom ? width - kStackedColumn : kLeastRoom};
+}
+
+// The words of text in lines of at most layout.room columns, indented to
+// layout.column; a line end in text always ends a line.
+std::string wrapped(const std::string& text, const Layout& layout)
+{
+    // Each break carries the column's spaces, so every line but the first starts under the
+    // meaning; the first follows the spaces that settingsHelp writes.
+    std::string indent = "\n" + std::string(layout.column, ' ');
     std::istringstream paragraphs(text);
     std::string result, paragraph;
     // Each line of the text is wrapped on its own, so a line end in a meaning always starts a new
@@ -72,7 +105,7 @@
         while (words >> word) {
             // A word is never split: the break comes only before a word when the line already
             // holds one, so a word longer than room sits alone on an overlong line.
-            if (!line.empty() && line.size() + 1 + word.size() > room) {
+            if (!line.empty() && line.size() + 1 + word.size() > layout.room) {
                 result += line + indent;
                 line.clear();
             }
@@ -90,14 +123,16 @@
 
 std::string settingsHelp(std::size_t width)
 {
+    const Layout layout = layoutFor(width);
     std::string help;
     for (const Setting& setting : kSettings) {
         std::string name = std::string(kIndent, ' ') + setting.name;
-        // Example: "  PLATFORM_UI" is 13 columns, so 15 spaces follow it and its meaning starts at
-        // column 28.
-        help += name.size() + 1 < kMeaningColumn ? name + std::string(kMeaningColumn - name.size(), ' ')
-                                                 : name + "\n" + std::string(kMeaningColumn, ' ');
-        help += wrapped(setting.meaning, width);
+        // A name needs at least one space after it, else its meaning goes on the next line.
+        // Example: "  PLATFORM_UI" is 13 columns, so beside it 15 spaces follow and its meaning
+        // starts at column 28; no indented name is short enough for kStackedColumn.
+        help += name.size() + 1 < layout.column ? name + std::string(layout.column - name.size(), ' ')
+                                                : name + "\n" + std::string(layout.column, ' ');
+        help += wrapped(setting.meaning, layout);
     }
     return help;
 }
